The metafile object table overlooks two records that concern objects. A brush made from a device bitmap pattern (record 0x01F9) is accepted but takes no slot, so the table no longer matches playback for the objects created after it. A palette selection (0x0234) is accepted whatever slot it names.

Please let the pattern brush take a slot as other brushes do, and refuse it when the table is full or when the record does not hold its whole bitmap. Refuse a palette selection unless the slot it names holds a palette. Pictures using these records should then play as far as they can.

The table exists to predict what playback does with each record, and it can only do that while its slots match the slots playback assigns. The comment above the function numbers says that any function missing from the list is accepted without change to the table. That is right for drawing records, but it is wrong for a record that creates an object, and it is too lenient for a record that names one.

Two records fall into that gap. Function 0x01F9 creates a brush from a device-dependent bitmap, and function 0x0234 selects a palette by its slot index. Neither number is in the list, so both are accepted and the table learns nothing. The sibling record kCreateDibPatternBrush is in the list and goes through Create(Kind::Brush), so the omission of the other pattern brush looks like an oversight rather than a policy.

The pattern brush does the greater harm, because its effect spreads to later records. Take a table of two slots and the sequence pattern brush, pen, font. Under the present lines the brush takes nothing, the pen goes to slot 0, the font goes to slot 1, and all three records are accepted. Playback that gives the brush a slot has brush 0 and pen 1, so the font meets a full table. That is exactly the record this class is meant to leave out. With the brush counted, the font is refused and the slots agree.

The drift also matters when nothing overflows. If a picture deletes slot 0 after creating the pattern brush and a pen, it means the brush, yet the present table frees the pen's entry. From then on the table believes that the wrong slot is free, and any check by kind gives an answer about the wrong object. In metafile_frame.cpp the result of Accept decides whether a record is left out, so a wrong answer there means either a lost drawing or a record that the renderer cannot play.

The palette selection is a local problem with a simple answer. If slot 0 holds a pen, a record 0x0234 with first word 0 is accepted today, although it combines an object with an operation of the wrong kind. The header describes such records as ones that Windows skips and that the engine's reader stops on. The existing helper Is already tests range and kind together, so Is(word(0), Kind::Palette) states the whole rule. The same selection is accepted once slot 0 holds a palette, and it is refused for a free slot or an index outside the table.

I considered treating kSelectPalette like kSelectObject, which checks only the index range. The comment there says this is deliberate, and an ordinary selection can legitimately name several kinds of object. A palette selection can name only one kind, so the weaker check would let through the very case I want to catch. I leave the rule for kSelectObject as it is, because nothing here requires it to change.

For the pattern brush, the shortest solution would be one more case label beside kCreateBrush. That would fix the count for sound records, but a record whose bitmap is cut short would take a slot even though no brush can be made from it, and the drift would return in the other direction. I therefore check the record first and call Create only when the check passes. The order matters: with && a refused record never reaches Create, so it leaves the slots of later objects alone.

The check follows the record's published layout. Width and height are signed words at bytes 2 and 4, the bits per pixel are a byte at offset 9, and the rows start at byte 32 after reserved space. Each row is padded to a whole number of words, so its length is (width * bitsPerPixel + 15) / 16 * 2 bytes. I compute this from the width instead of reading the stored bytes per row, so only one description of the row has to be trusted. The product is formed in 64 bits, because a large width, depth and height together exceed 32 bits.

An 8 by 8 pattern at one bit per pixel shows the boundary. Its row length is (8 + 15) / 16 * 2, which is 2 bytes, so eight rows need 16 bytes and the parameters need 48 in all. With 48 bytes the new check passes and the brush takes the lowest free slot. With 46 bytes it fails and the table is unchanged, whereas today both records are accepted and neither takes a slot. Parameters shorter than 32 bytes fail before any field is read, so the reader does not throw for them.

A width or height of zero or below gives no pattern, and neither does a depth of zero, so those records are refused as well. Extra bytes after the last row are harmless and are accepted. I do not judge the plane count, because the aim is to know whether the bitmap is there, not to validate every header field. The check can be a free function in the unnamed namespace, since it needs nothing from the table, and the class declaration can stay as it is.

One assumption still has to be checked against the engine: that its reader gives the 0x01F9 brush a slot of its own, as Windows playback does. The header says that creating an object takes the first free slot, and it makes no exception, so this is probably so. I also extend the comment above Create to say why every creating record has to arrive there, because the next forgotten function number would cause the same silent shift.

Tests should pin the slot effect and not only the return value. In a table of one slot, a complete pattern brush followed by a pen should give true and then false, while a brush that is two bytes short followed by a pen should give false and then true. A pattern 17 pixels wide at one bit per pixel is worth a case, because its rows need 4 bytes. For the palette selection, three cases are enough: a slot that holds a palette, a slot that holds a pen, and an index equal to the number of slots.

@@ -7,6 +7,7 @@
 // Function numbers of the records this table checks; any other function is accepted without change
 // to the table.
 constexpr std::uint16_t kSaveDc = 0x001E, kRestoreDc = 0x0127, kSelectObject = 0x012D,
+                        kSelectPalette = 0x0234, kCreatePatternBrush = 0x01F9,
                         kDeleteObject = 0x01F0, kCreatePen = 0x02FA, kCreateBrush = 0x02FC,
                         kCreateFont = 0x02FB, kCreatePalette = 0x00F7, kCreateRegion = 0x06FF,
                         kCreateDibPatternBrush = 0x0142, kFillRegion = 0x0228,
@@ -17,10 +18,35 @@
 // The renderer keeps at most this many saved states; deeper saves are refused.
 constexpr std::uint32_t kMaxSavedStates = 1000;
 
+// Byte offsets in a pattern brush record. It starts with a bitmap header: type, width, height and
+// bytes per row as words, planes and bits per pixel as bytes, then a pointer that means nothing in
+// a file. Reserved bytes follow the header, and the rows of the pattern come after them.
+constexpr std::size_t kPatternWidthAt = 2, kPatternBitsPerPixelAt = 9, kPatternRowsAt = 32;
+
+// Pattern brush: true when the bitmap has a size and the record holds all of its rows.
+bool PatternBrushIsWellFormed(ByteReader params) {
+    if (params.size() < kPatternRowsAt)
+        return false;
+    params.seek(kPatternWidthAt);
+    const std::int16_t width = params.i16le();
+    const std::int16_t height = params.i16le();
+    params.seek(kPatternBitsPerPixelAt);
+    const std::uint8_t bitsPerPixel = params.u8();
+    if (width <= 0 || height <= 0 || bitsPerPixel == 0)
+        return false;
+    // Each row is padded to a whole number of words. For example, 8 pixels of one bit take 2 bytes
+    // and 17 take 4. The length is worked out from the width, not from the stored bytes per row.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * bitsPerPixel + 15) / 16 * 2;
+    params.seek(kPatternRowsAt);
+    return params.remaining() >= rowBytes * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
 // The object takes the lowest free slot. A full table refuses the record, so later indices stay
-// what playback would give.
+// what playback would give. For the same reason every record that creates an object has to come
+// here: one that is accepted without a slot leaves its slot to the next object.
 bool MetafileObjectTable::Create(Kind kind) {
     for (Kind& slot : kinds_) {
         if (slot == Kind::Free) {
@@ -72,6 +98,9 @@
         case kCreateBrush:
         case kCreateDibPatternBrush:
             return Create(Kind::Brush);
+        case kCreatePatternBrush:
+            // No brush can be made from an incomplete bitmap, so such a record takes no slot.
+            return PatternBrushIsWellFormed(params) && Create(Kind::Brush);
         case kCreateFont:
             return Create(Kind::Font);
         case kCreatePalette:
@@ -82,6 +111,9 @@
         // Only the index range is checked, not what the slot holds.
         case kSelectObject:
             return word(0) < kinds_.size();
+        // Unlike the general selection, this one can only name a palette.
+        case kSelectPalette:
+            return Is(word(0), Kind::Palette);
         case kDeleteObject:
             if (word(0) >= kinds_.size())
                 return false;
